The byte fixtures for the variables the source sends are too uniform to catch a mixed-up field. In the measured value rows, the actual and end values are equal wherever they are non-zero, and no row sets an actual value's sign bit on its own. The fields of the reply record are not checked at all. Please add cases that tell actual values from end values, exercise each of the four sign bits alone, keep the cyclic flag apart from its neighbours, and pin the position of each field the watch, reply and measured records offer. A reading at the wrong offset could otherwise pass unnoticed.

The measured value rows are meant to prove that the 18 bytes of NVD_MDATA become the right voltages and currents. The row "big-endian, all positive" carries 012c 03e8 for the actual pair and then 012c 03e8 again for the end pair. The row "signs" repeats the pattern with 0064 03e8 twice. The two remaining rows have zeros in all the value words. So no row holds an actual value that differs from its end value in magnitude, other than the 1e-9 replacement for 0.

That matters because the likeliest mistake in such a record is a wrong offset. If actualVoltage() read the end voltage word and endVoltage() read the actual one, the first row would still give 3000.0 and 3000.0, which is what it expects. The fixture cannot tell the two readings apart, although telling them apart is its main job.

The sign bits have the same weakness. In the "signs" row the sign bytes are 05 50, which set both actual bits and both end bits, and all four results are expected to be negative. The row for negative end values sets only 50 in the second byte, so the two end signs move together there as well. The protocol vocabulary gives each bit its own meaning: cuact_n is 0x01 and hvact_n is 0x04 in the first byte, cuend_n is 0x10 and hvend_n is 0x40 in the second. A swap of current and voltage within either byte passes today.

Two inputs make this concrete. Under the present row with 012c 03e8 012c 03e8, a reader with actual and end exchanged yields 3000 V and 0.001 A on both sides and passes. With 012c 03e8 0190 07d0 the correct reader yields 3000 V, 0.001 A, 4000 V and 0.002 A, while the exchanged one yields 4000 V where 3000 V is expected and fails at the first comparison.

For signs, take the first sign byte 05. A reader that tests 0x01 for the voltage and 0x04 for the current negates both, exactly as the correct one does. With 01 alone the expected result is +3000 V and -0.001 A, and the mistaken reader gives -3000 V and +0.001 A. One row per bit therefore pins each bit to its quantity.

I keep the existing rows as they are and add new ones, rather than changing their words. The equal pairs still show the scale and the byte order in the simplest form, and rewriting them would only lose a case. The new row with seven different words also fills the reference and memory words, so a reader that strays into those gets 100, 200 or 500 counts instead of a convenient zero.

The cyclic flag deserves a row too. At present the last byte is either 80 or 00 and the counter byte before it is always 00. A check for a non-zero last byte would pass, although the flag is only bit 0x80. I put 80 in the counter and 7f in the flags and expect false: the counter must not be mistaken for the flags, and the other seven flag bits must not count as cyclic.

Scaled values are only part of what these records offer. NVD_MDATA also has raw accessors such as hv_memval() and fcount(), and NVD_WATCH and NVD_VLF_TO_PDM consist of raw accessors entirely. The opening comment of the tests lists packing, measured values, versions, the alive answer and the length check, but not the positions of the fields. The handler acts on those fields when it processes watches and replies, so a shifted offset there would probably surface far from its cause.

For the positions I want one test per received variable, each with a fixture of ascending bytes starting at 01. Every byte is then different, and the expected number of a one-byte field is simply its offset plus one. A failing comparison even says which byte was read instead. For the words the two halves differ, so rtime() must give 0x0b0c, and a little-endian reading would give 0x0c0b.

There is one exception to the big-endian rule that I want to state openly. pflags() puts the first sign byte in the low half, so with 0f at byte 14 and 10 at byte 15 it gives 0x100f. Someone tidying the accessors could easily turn it into an ordinary word read, which would give 0x0f10. The test should hold this with a short explanation beside it.

A data table with a column for each accessor would be the pattern of the neighbouring tests, but it does not suit this case. The three records have different types and different fields, and one fixture per record is enough, because distinct bytes already separate all positions. Plain functions with a list of comparisons are easier to read, and a failure names the accessor directly.

The last byte of the watch has no accessor. I compare toByteArray() with the fixture, so this byte is covered as well: the class keeps it even though nothing reads it. The same comparison in the other two tests confirms that constructing a record and writing it out preserves all of its bytes. Each test first checks the fixture length against the size of its class, as measuredValues() does, because a short fixture would be padded with zeros and produce a confusing failure.

I limit this to the three variables that the source sends. The variables the program writes are compared as whole byte strings in the packing tests and the watch answer test, so their layout is already fixed from the writing side. Received records lack that protection, since their bytes come in from outside and only the accessors give them meaning.

The two descriptive comments need to follow. The opening one should name the field positions, and the class comment says that the fixture tests work one data row at a time, which is not true of tests with a single fixture. The program itself does not change: the accessor results follow directly from the record declarations, and the sign and cyclic expectations follow from the named bits. The thing to check on the first run is therefore that the scaled values agree with those bit names when each bit is set alone.

@@ -1,6 +1,7 @@
 // The six network variables of the Ostra source as byte fixtures: setpoint and prepare packing
-// with their refusals, the measured values and their signs, the version table, and the alive
-// answer to every watch with the length check of what is received.
+// with their refusals, the measured values and their signs, the field positions of the three
+// variables the source sends, the version table, and the alive answer to every watch with the
+// length check of what is received.
 
 #include "ostranv.h"
 #include "protocoldefinitions.h"
@@ -32,9 +33,10 @@
 } // namespace
 
 // Two kinds of test share this class. The packing, measured value and version tests compare plain
-// values with byte fixtures, one data row at a time. The others drive a BareHandler of their own,
-// either by a request that lands in its queue or by packets whose answers a ScriptedLink collects
-// in its written list.
+// values with byte fixtures, one data row at a time; the field tests do the same with a single
+// fixture for each received variable. The others drive a BareHandler of their own, either by a
+// request that lands in its queue or by packets whose answers a ScriptedLink collects in its
+// written list.
 class OstraNvTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void prepareRefusedByTheHandler();
     void measuredValues_data();
     void measuredValues();
+    void watchFields();
+    void replyFields();
+    void measuredFields();
     void versionTable_data();
     void versionTable();
     void watchIsAnsweredWithTheKeptVersion();
@@ -184,6 +189,12 @@
     QTest::newRow("big-endian, all positive")
         << hex("0000 012c 03e8 012c 03e8 0000 0000 00 00 00 80") << 3000.0 << 0.001 << 3000.0
         << 0.001 << true;
+    // Above, the end values equal the actual ones. Here all seven words differ: 300 and 1000 are
+    // the actual values, 400 and 2000 the end values, and the reference and memory words, which
+    // belong to none of the four results, are 100, 200 and 500.
+    QTest::newRow("seven different words")
+        << hex("0064 012c 03e8 0190 07d0 00c8 01f4 00 00 07 80") << 3000.0 << 0.001 << 4000.0
+        << 0.002 << true;
     // The words hold magnitudes: 0x0064 is 100, so 1000 V. The minus signs come from the bytes 05
     // 50 further on.
     QTest::newRow("signs") << hex("0000 0064 03e8 0064 03e8 0000 0000 05 50 00 00") << -1000.0
@@ -194,6 +205,24 @@
     QTest::newRow("negative end values of 0")
         << hex("0000 0000 0000 0000 0000 0000 0000 00 50 00 00") << 0.0 << 0.0 << -1e-9 << -1e-9
         << false;
+    // One sign bit at a time, so that a bit applied to the wrong value is noticed: cuact_n is 0x01
+    // and hvact_n 0x04 in the first sign byte, cuend_n is 0x10 and hvend_n 0x40 in the second.
+    QTest::newRow("only the actual current negative")
+        << hex("0000 012c 03e8 0190 07d0 0000 0000 01 00 00 00") << 3000.0 << -0.001 << 4000.0
+        << 0.002 << false;
+    QTest::newRow("only the actual voltage negative")
+        << hex("0000 012c 03e8 0190 07d0 0000 0000 04 00 00 00") << -3000.0 << 0.001 << 4000.0
+        << 0.002 << false;
+    QTest::newRow("only the end current negative")
+        << hex("0000 012c 03e8 0190 07d0 0000 0000 00 10 00 00") << 3000.0 << 0.001 << 4000.0
+        << -0.002 << false;
+    QTest::newRow("only the end voltage negative")
+        << hex("0000 012c 03e8 0190 07d0 0000 0000 00 40 00 00") << 3000.0 << 0.001 << -4000.0
+        << 0.002 << false;
+    // The counter before the flags holds 0x80, and the flags hold every bit except 0x80.
+    QTest::newRow("counter and other flags are not cyclic")
+        << hex("0000 012c 03e8 0190 07d0 0000 0000 00 00 80 7f") << 3000.0 << 0.001 << 4000.0
+        << 0.002 << false;
 }
 
 void OstraNvTest::measuredValues()
@@ -215,6 +244,62 @@
     // States the rule for every row: an end value is never exactly 0.
     QVERIFY(data.endVoltage() != 0.0 && data.endCurrent() != 0.0);
     QCOMPARE(data.isCyclic(), cyclic);
+}
+
+// In this and the next two tests the bytes count up from 1, so a one-byte field at offset n reads
+// as n + 1, and a field read from another place gives a number that does not match.
+void OstraNvTest::watchFields()
+{
+    const QByteArray bytes = hex("01 02 03 04 05 06 07 08");
+    QCOMPARE(bytes.size(), NVD_WATCH::size);
+    const NVD_WATCH watch(bytes);
+    QCOMPARE(int(watch.netst()), 1);
+    QCOMPARE(int(watch.count()), 2);
+    QCOMPARE(int(watch.sopt()), 3);
+    QCOMPARE(int(watch.majorVersion()), 4);
+    QCOMPARE(int(watch.minorVersion()), 5);
+    QCOMPARE(int(watch.lver()), 6);
+    QCOMPARE(int(watch.svar()), 7);
+    // The last byte has no accessor, but it is kept.
+    QCOMPARE(watch.toByteArray(), bytes);
+}
+
+void OstraNvTest::replyFields()
+{
+    const QByteArray bytes = hex("01 02 03 04 05 06 07 08 09 0a 0b0c");
+    QCOMPARE(bytes.size(), NVD_VLF_TO_PDM::size);
+    const NVD_VLF_TO_PDM reply(bytes);
+    QCOMPARE(int(reply.transaction()), 1);
+    QCOMPARE(int(reply.xrnum()), 2);
+    QCOMPARE(int(reply.event()), 3);
+    QCOMPARE(int(reply.etype()), 4);
+    QCOMPARE(int(reply.ecode()), 5);
+    QCOMPARE(int(reply.evdet()), 6);
+    QCOMPARE(int(reply.usmsg()), 7);
+    QCOMPARE(int(reply.state()), 8);
+    QCOMPARE(int(reply.serv()), 9);
+    QCOMPARE(int(reply.kvlim()), 10);
+    QCOMPARE(int(reply.rtime()), 0x0b0c);
+    QCOMPARE(reply.toByteArray(), bytes);
+}
+
+void OstraNvTest::measuredFields()
+{
+    const QByteArray bytes = hex("0102 0304 0506 0708 090a 0b0c 0d0e 0f 10 11 12");
+    QCOMPARE(bytes.size(), NVD_MDATA::size);
+    const NVD_MDATA data(bytes);
+    QCOMPARE(int(data.hv_refval()), 0x0102);
+    QCOMPARE(int(data.hv_actval()), 0x0304);
+    QCOMPARE(int(data.cu_actval()), 0x0506);
+    QCOMPARE(int(data.hv_endval()), 0x0708);
+    QCOMPARE(int(data.cu_endval()), 0x090a);
+    QCOMPARE(int(data.hv_memval()), 0x0b0c);
+    QCOMPARE(int(data.cu_memval()), 0x0d0e);
+    // Unlike the words before them, the two sign bytes have the first one in the low byte.
+    QCOMPARE(int(data.pflags()), 0x100f);
+    QCOMPARE(int(data.fcount()), 0x11);
+    QCOMPARE(int(data.fflags()), 0x12);
+    QCOMPARE(data.toByteArray(), bytes);
 }
 
 void OstraNvTest::versionTable_data()
